In the scheme responder tests, the UUID table and the path table state part of their expectations as a bare true or false at the end of a row. A reader has to go back to the struct to learn what the value means. In the path table the value is also redundant, because it repeats what the MIME type in the same row already says, and a comment has to keep the two in step. The tests should state both expectations plainly and keep checking the same inputs for the same outcomes.

Both tables in these tests end their rows with an unnamed boolean. In `UuidTable` it is `want`, the expected result of `is_uuid`. In `PathTable` it is `policy`, which says whether the response should carry a content security policy. The meaning of either value is only found in the `Case` struct above the rows, and in `PathTable` a comment and 28 rows follow that struct.

The two booleans are awkward for different reasons. `want` carries real information, but it mixes two kinds of input in one list: two identifiers that must be accepted and seven strings that must be refused. `policy` carries no information of its own. The comment above the rows admits this by saying that the column is true exactly for the HTML rows, and the MIME type stands right beside it.

A column that can be computed from its neighbour is a small trap. Someone who adds a row for a new page has to write `"text/html"` and then remember `true`. If they write `false`, the test fails and looks at first like a fault in the responder, although the row merely contradicts itself. The rule lives in a comment, where the compiler and the test cannot use it.

For `PathTable` I therefore drop the `policy` member and put the rule into the check, which compares `has_value()` with `c.mime == "text/html"`. The header for the responder documents that every HTML response carries a policy, so the check now reads like that statement. The other half of the rule, that the remaining types carry none, is what the `false` rows assert today, and the comparison asserts it as well.

I compare against `c.mime`, the expected type, and not against `r.mime_type`, the type that came back. With the returned type, a page wrongly answered as `text/plain` and without a policy would satisfy the policy check, because the two mistakes would agree. With the expected type, that response fails both the MIME check and the policy check, exactly as it does with the boolean column.

Two rows show that the expectation is unchanged. For `/live/` followed by the identifier, the row now ends in `"text/html", true`, and the check expects a policy. Under the new form the row ends in `"text/html"`, the comparison yields true, and the same policy is expected. For `/favicon.ico` the row has `"image/vnd.microsoft.icon", false`. The comparison of that type with `"text/html"` yields false, so a policy on the icon is still a failure.

The rule has to hold for all 28 rows, or removing the column would change what is tested. The `true` rows are the ones with `"text/html"`. The `false` rows have `text/plain`, the icon type, `font/woff2`, `text/javascript` or `text/css`. The paths that end at the root page, such as the one with the `.json` suffix, are HTML rows too and expect a policy both before and after. The empty target and the target of 200001 characters belong to the same group.

For `UuidTable` there is no neighbouring column to derive the answer from, so the better form is to let the assertion state it. The two valid spellings become direct `EXPECT_TRUE` calls on `kId` and `kUpperId`. The seven malformed strings go into an array named `rejected`, and a loop applies `EXPECT_FALSE` to each. The local `Case` struct is then no longer needed in that test.

Again the values stay the same. `kUpperId` is paired with `true` now and is compared through `EXPECT_EQ`; afterwards it is passed to `EXPECT_TRUE`. The string `0d3c6a1e4-b7f-4e8a-9f0c-2a1b3c4d5e6f` still has 36 characters with the first dash one place too late, and it is still expected to be refused, now because it sits in `rejected`. The loop keeps `SCOPED_TRACE`, so a failure names the offending string. The two direct calls need no trace, since the failure text quotes the constant by name.

I considered keeping the tables and labelling the booleans with designated initializers, such as `.policy = true`. That would explain the value, but C++ does not allow designated and positional initializers to be mixed in one list, so every field of every row would need its name. The longer path rows are already wide and would have to wrap. It would also keep the redundant column, which is the larger problem of the two. An enum in place of the boolean has the same drawback.

The comments have to move with the code. The sentence about the policy column is false once the column is gone, so it leaves the text above the path rows, and a short comment at the check gives the rule instead. The notes on suffixes, on paths that stay with the lookup's answer and on the encoded slash still describe their rows and stay where they are. In `UuidTable` the description of the form belongs with the accepted identifiers, and the remark about the moved dash belongs with the rejected strings, so I split that comment between them.

One limit is worth knowing. The comparison is exact, so if the responder ever served pages with a charset parameter in the MIME type, the rows and this comparison would have to change together. The MIME check just above would fail first in that case, which points at the cause. No new test is needed, because the tables are the tests: what they must still pin down is nine `is_uuid` answers, and the presence or absence of a policy for each of the 28 targets.

@@ -22,27 +22,23 @@
 constexpr std::string_view kRunId = "9a8b7c6d-1234-4abc-8def-0123456789ab";
 
 TEST(SchemeResponderTest, UuidTable) {
-  struct Case {
-    std::string_view text;
-    bool want;
+  // The form is 36 characters in groups of 8, 4, 4, 4 and 12 hex digits, in either case.
+  EXPECT_TRUE(is_uuid(kId));
+  EXPECT_TRUE(is_uuid(kUpperId));
+  // One string keeps the length of 36 but moves the first dash, so counting characters alone
+  // would not catch it.
+  const std::string_view rejected[] = {
+      "0d3c6a1e-4b7f-4e8a-9f0c-2a1b3c4d5e6fa",  // 37 characters
+      "0d3c6a1e4-b7f-4e8a-9f0c-2a1b3c4d5e6f",   // a group of the wrong length
+      "0d3c6a1e-4b7f-4e8a-9f0c-2a1b3c4d5e6g",
+      "0d3c6a1e-4b7f-4e8a-9f0c",
+      "0d3c6a1e-4b7f-4e8a-9f0c-2a1b3c4d5e6f-",
+      "",
+      "----",
   };
-  // The form is 36 characters in groups of 8, 4, 4, 4 and 12 hex digits, in either case. One row
-  // keeps the length of 36 but moves the first dash, so counting characters alone would not catch
-  // it.
-  const Case cases[] = {
-      {kId, true},
-      {kUpperId, true},
-      {"0d3c6a1e-4b7f-4e8a-9f0c-2a1b3c4d5e6fa", false},  // 37 characters
-      {"0d3c6a1e4-b7f-4e8a-9f0c-2a1b3c4d5e6f", false},   // a group of the wrong length
-      {"0d3c6a1e-4b7f-4e8a-9f0c-2a1b3c4d5e6g", false},
-      {"0d3c6a1e-4b7f-4e8a-9f0c", false},
-      {"0d3c6a1e-4b7f-4e8a-9f0c-2a1b3c4d5e6f-", false},
-      {"", false},
-      {"----", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_uuid(c.text), c.want);
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_uuid(text));
   }
 }
 
@@ -70,43 +66,42 @@
     std::string target;
     std::string_view asset;
     std::string_view mime;
-    bool policy;
   };
   // Query and fragment are cut off before matching, so "/simulations/<id>.txt?_rsc=1" gives
   // "/simulations/__fallback__.txt", and an identifier within a query changes nothing. Of the
   // suffixes, only lower-case ".txt" is served for an identifier; ".TXT" and ".json" end at the
-  // root page. The policy column is true exactly for the HTML rows.
+  // root page.
   const Case cases[] = {
-      {"/", "/index.html", "text/html", true},
-      {"", "/index.html", "text/html", true},
-      {"/simulations/" + id, "/simulations/__fallback__.html", "text/html", true},
-      {"/simulations/" + upper, "/simulations/__fallback__.html", "text/html", true},
-      {"/simulations/" + id + ".txt?_rsc=1", "/simulations/__fallback__.txt", "text/plain", false},
-      {"/simulations/" + id + "/__PAGE__.txt", "/simulations/__fallback__/__PAGE__.txt", "text/plain", false},
-      {"/simulations/" + id + "/run/" + run, "/simulations/__fallback__/run/__fallback__.html", "text/html", true},
-      {"/live/" + id, "/live/__fallback__.html", "text/html", true},
-      {"/live/" + id + ".txt", "/live/__fallback__.txt", "text/plain", false},
-      {"/live/" + id + "/run/" + run + "#top", "/live/__fallback__/run/__fallback__.html", "text/html", true},
-      {"/" + id, "/__fallback__.html", "text/html", true},
-      {"/simulations/new", "/simulations/new.html", "text/html", true},
-      {"/simulations/new?x=" + id, "/simulations/new.html", "text/html", true},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/simulations/" + id, "/simulations/__fallback__.html", "text/html"},
+      {"/simulations/" + upper, "/simulations/__fallback__.html", "text/html"},
+      {"/simulations/" + id + ".txt?_rsc=1", "/simulations/__fallback__.txt", "text/plain"},
+      {"/simulations/" + id + "/__PAGE__.txt", "/simulations/__fallback__/__PAGE__.txt", "text/plain"},
+      {"/simulations/" + id + "/run/" + run, "/simulations/__fallback__/run/__fallback__.html", "text/html"},
+      {"/live/" + id, "/live/__fallback__.html", "text/html"},
+      {"/live/" + id + ".txt", "/live/__fallback__.txt", "text/plain"},
+      {"/live/" + id + "/run/" + run + "#top", "/live/__fallback__/run/__fallback__.html", "text/html"},
+      {"/" + id, "/__fallback__.html", "text/html"},
+      {"/simulations/new", "/simulations/new.html", "text/html"},
+      {"/simulations/new?x=" + id, "/simulations/new.html", "text/html"},
       // Not served by the identifier pages: the lookup's own answer (the root page) stays.
-      {"/simulations/" + id + "/", "/index.html", "text/html", true},
-      {"/simulations/" + id + "a", "/index.html", "text/html", true},
-      {"/simulations/0d3c6a1e4-b7f-4e8a-9f0c-2a1b3c4d5e6f", "/index.html", "text/html", true},
-      {"/simulations/" + id + ".json", "/index.html", "text/html", true},
-      {"/simulations/" + id + ".TXT", "/index.html", "text/html", true},
-      {"/settings/" + id, "/index.html", "text/html", true},
+      {"/simulations/" + id + "/", "/index.html", "text/html"},
+      {"/simulations/" + id + "a", "/index.html", "text/html"},
+      {"/simulations/0d3c6a1e4-b7f-4e8a-9f0c-2a1b3c4d5e6f", "/index.html", "text/html"},
+      {"/simulations/" + id + ".json", "/index.html", "text/html"},
+      {"/simulations/" + id + ".TXT", "/index.html", "text/html"},
+      {"/settings/" + id, "/index.html", "text/html"},
       // An encoded "/" is matched undecoded by the identifier pages, decoded by the lookup.
-      {"/live%2Fnew", "/live/new.html", "text/html", true},
-      {"/simulations%2F" + id, "/index.html", "text/html", true},
-      {"/Index.html", "/index.html", "text/html", true},
-      {"//simulations", "/simulations.html", "text/html", true},
-      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", false},
-      {"/assets/media/fixture.woff2", "/assets/media/fixture.woff2", "font/woff2", false},
-      {"/assets/app.js", "/assets/app.js", "text/javascript", false},
-      {"/assets/style.css", "/assets/style.css", "text/css", false},
-      {"/" + std::string(200000, 'x'), "/index.html", "text/html", true},
+      {"/live%2Fnew", "/live/new.html", "text/html"},
+      {"/simulations%2F" + id, "/index.html", "text/html"},
+      {"/Index.html", "/index.html", "text/html"},
+      {"//simulations", "/simulations.html", "text/html"},
+      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
+      {"/assets/media/fixture.woff2", "/assets/media/fixture.woff2", "font/woff2"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript"},
+      {"/assets/style.css", "/assets/style.css", "text/css"},
+      {"/" + std::string(200000, 'x'), "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.substr(0, 120));
@@ -115,7 +110,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.asset, c.asset);
     EXPECT_EQ(r.mime_type, c.mime);
-    EXPECT_EQ(r.content_security_policy.has_value(), c.policy);
+    // HTML pages carry a content policy, and no other type does.
+    EXPECT_EQ(r.content_security_policy.has_value(), c.mime == "text/html");
     // The marker makes an expected key that the table lacks fail the comparison.
     EXPECT_EQ(r.body, assets.get(c.asset).value_or("<missing>"));
   }
